`holdAnswers()` can only leave a whole namespace unanswered. A test that wants the client to wait for a key fetch in "encrypt" must therefore also stall the client's key upload, which is then not even recorded. Let a test narrow a hold by request type, and further by the tag of a child, written as "encrypt/get" or "encrypt/get/key". Requests outside the hold must be answered as usual. `waitHeld()` should accept the same names, including a narrower name inside a wider hold, so that a test can tell which kind of request arrived. Plain namespaces must keep working as they do today.

`respond()` decides whether a request is held with a single lookup, `held_.find(ns)`, where `ns` is the request's `xmlns` attribute. If there is an entry, its count goes up, the waiters are woken and the request is claimed without an answer. The type has already been read at that point, because only "get" and "set" get that far, but the hold ignores it. A hold is therefore always as wide as a namespace.

That is too coarse for "encrypt". Both the client's key upload, which is a set, and its key queries, which are gets, travel in that namespace. The comment in `respond()` states the consequence: the hold comes before all other handling, so holding the key namespace also keeps an upload from being recorded. The simulated senders start their sessions from that upload, so a test that only wants a slow key fetch probably loses the ability to deliver a message from a new sender as well.

Under the present lines a test cannot work around this. Suppose it calls `holdAnswers("encrypt/get")`. `held_` then has an entry with that key, but `respond()` looks up "encrypt" and finds nothing, so the fetch is answered at once. `waitHeld("encrypt/get", 1)` does find the entry, but its count stays at 0, so the call waits until its limit and returns false. The narrower name is accepted and has no effect.

I want to give these names a meaning without touching the signatures. `held_` is already a map from text to count, and both `holdAnswers()` and `waitHeld()` take a plain string, so a richer name fits into what exists. A separate method or an extra parameter for the type would have to be declared in the class, and every existing call would then sit beside a second way of saying nearly the same thing. A name that can be narrowed keeps one way.

The separator needs some care. A colon is the obvious candidate, but namespaces such as "w:sync:app:state" contain colons, so "w:sync:app:state:get" would read like another namespace. A slash does not have that problem with the namespaces this service uses, as far as I know them. I also never split a name at the slash. I build the names from the request and look them up whole, so a plain namespace is still compared exactly as it is today.

Each request therefore has a namespace name, a namespace and type name, and one name for each distinct child tag below the type. I look at all the direct children and not only at the first one. A key upload has several children, and a test author who writes "encrypt/set/list" should not have to know in which order the client puts them. If a tag occurs more than once, the names are collected in a `std::set`, so one request counts once under that name.

The matching goes into a file-local function, `countHeld()`, which receives the map, the namespace, the type and the node. It returns whether any hold covers the request, and `respond()` keeps its shape: a covered request wakes the waiters and is claimed, and any other request goes on as before. The function takes no lock itself. `respond()` calls it inside the scope where it already holds `mu_`, which is what the old lookup relied on too.

Counting is the subtle part. With "encrypt" held, a test may still want to know whether the fetch or the upload has arrived, so `waitHeld("encrypt/get", 1)` should work there as well. For that, a covered request is counted under the held name and under its own narrower names. These counts go into the same `held_` map, where an entry also acts as a hold. This is safe for narrower names, because every request they could match is already covered by the wider hold, and no hold is ever lifted.

The opposite direction would be wrong. If only "encrypt/get" is held and I also counted the request under "encrypt", the new entry would hold the whole namespace from the next request on, and the upload would be stalled after all. The same applies to sibling tags: a hold on "encrypt/set/list" must not create an entry for another child of the same request, since that could catch requests nobody chose. So `countHeld()` adds narrower names only when the namespace or the type is held, and otherwise counts only the child names that are themselves in the map.

Take a hold on "encrypt/get" and two requests. An upload arrives as a set with a "list" child. Neither "encrypt" nor "encrypt/set" nor "encrypt/set/list" is in the map, so `countHeld()` returns false, changes nothing, and the upload goes on to be recorded. A get with a "key" child then finds "encrypt/get", so that name and "encrypt/get/key" both stand at 1 and the request is claimed. `waitHeld("encrypt/get", 1)` now returns true. Under the present lines both requests pass the hold.

Now take a hold on plain "encrypt", two gets with a "key" child and one set with only a "list" child. The present lines swallow all three and leave "encrypt" at 3. The new lines swallow the same three and also leave "encrypt" at 3, and in addition "encrypt/get" and "encrypt/get/key" stand at 2 and "encrypt/set" and "encrypt/set/list" at 1. A test that holds "w:sync:app:state", as one of the client tests does, sees the same requests held and the same count under that name.

`holdAnswers()` itself can stay a single `emplace`. Because it does not overwrite, holding "encrypt/get" after "encrypt" keeps what the wider hold has already counted under the narrower name, which is the sensible result since those requests are indeed still waiting. `waitHeld()` also needs no new logic, because a narrower name appears in the map with its first request and the predicate looks it up again after every wake-up. What both need is a comment saying which names they take, and that waiting for a name wider than the held one ends at the limit.

A few comments have to follow. The one in `serve()` says that a namespace held by `holdAnswers()` is swallowed before the key and app-state servers can answer it, and that is now true of a request and not necessarily of a namespace. The one in `respond()` should say which holds stop the upload and which one lets it through. The introduction at the top can mention that tests leave chosen requests unanswered. I also include `<map>` and `<set>` directly, since the new function names both types.

A test should pin down the separation first: with "encrypt/get" held, the client's upload is still recorded while a key fetch stays unanswered and is counted. A second case should hold the plain namespace and wait for a narrower name, which checks the extra counts. A third should hold a single child tag and confirm that a request of the same type without that child still gets its answer, because that is where a careless count under a wider name would show.

@@ -3,13 +3,16 @@
  * WebSocket. One thread accepts connections and runs each handshake; a pump thread per connection
  * then feeds the decrypted nodes to a chain of responders, whose answers are sealed again on the
  * io thread. Tests drive the other side from their own threads: they scan a QR text or enter a
- * code, deliver messages, read what the client sent and host media. mu_ guards the state these
+ * code, deliver messages, leave chosen requests unanswered, read what the client sent and host
+ * media. mu_ guards the state these
  * threads share and cv_ wakes those waiting for it to change, while sealMu_ guards the peers'
  * encryption sessions. The two locks are never held together here.
  */
 #include "wa/world.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -57,6 +60,36 @@
 std::string attr(const Node& n, std::string_view key) {
   const auto* v = n.Attrs.find(key);
   return v ? v->toString() : std::string();
+}
+
+// Counts a get or set request against the holds that cover it and says whether there is one. A
+// request goes by several names, from wide to narrow, with slashes between the parts:
+//   its namespace                             "encrypt"
+//   its namespace and type                    "encrypt/get"
+//   its namespace, type and the tag of a child  "encrypt/get/key"
+// A hold on any of these names covers the request, which is then counted under the held name and
+// under the narrower ones. A test that holds a whole namespace can thus still wait for one kind of
+// request in it. Nothing is counted under a wider name that is not held: an entry in the map is
+// itself a hold, so that would hold requests the test did not choose. The caller holds the lock
+// that guards the map.
+bool countHeld(std::map<std::string, size_t>& held, const std::string& ns, const std::string& type,
+               const Node& n) {
+  const std::string typed = ns + "/" + type;
+  const bool byNamespace = held.count(ns) > 0;
+  const bool byType = byNamespace || held.count(typed) > 0;
+  if (byNamespace) ++held[ns];
+  if (byType) ++held[typed];
+  // Several children with the same tag make one name, so the request counts once under it.
+  std::set<std::string> parts;
+  for (const auto& child : n.GetChildren()) parts.insert(typed + "/" + child.Tag);
+  bool covered = byType;
+  for (const auto& part : parts) {
+    // Without a wider hold, only the tags that are held themselves count.
+    if (!byType && !held.count(part)) continue;
+    ++held[part];
+    covered = true;
+  }
+  return covered;
 }
 
 std::string sha256(const std::string& data) {
@@ -274,8 +307,8 @@
     noteAnswer(n);
     return false;
   });
-  // Added ahead of the key and app-state servers, so a namespace held by holdAnswers() is
-  // swallowed here before they can answer it.
+  // Added ahead of the key and app-state servers, so a request held by holdAnswers() is swallowed
+  // here before they can answer it.
   link->conn->addResponder([this](ServerConn& c, const Node& n) { return respond(c, n); });
   keys_.attach(*link->conn);
   acks_.attach(*link->conn);
@@ -484,10 +517,10 @@
   {
     std::lock_guard lk(mu_);
     // A held request is counted and claimed but not answered, so the client is left waiting. This
-    // comes before all other handling, so holding the key namespace also keeps an upload from
-    // being recorded.
-    if (auto it = held_.find(ns); it != held_.end()) {
-      ++it->second;
+    // comes before all other handling, so a hold that covers the key upload, such as "encrypt" or
+    // "encrypt/set", also keeps the upload from being recorded. A hold on "encrypt/get" lets the
+    // upload through.
+    if (countHeld(held_, ns, type, n)) {
       cv_.notify_all();
       return true;
     }
@@ -544,12 +577,20 @@
   reachable_ = on;
 }
 
+// Leaves the requests that the name covers unanswered from now on, for as long as the world lives.
+// The name is a namespace, which may be narrowed by a type and then by the tag of a child, as
+// countHeld() describes: "encrypt/get" holds the key queries while an upload is still answered,
+// and "encrypt/get/key" holds only those queries that have a "key" child.
 void World::holdAnswers(const std::string& xmlns) {
   std::lock_guard lk(mu_);
-  // Holding a namespace that is already held keeps its count, since emplace does not overwrite.
+  // A name that is already held keeps its count, since emplace does not overwrite. The same goes
+  // for a name under which a wider hold has counted requests before.
   held_.emplace(xmlns, 0);
 }
 
+// Takes the same names as holdAnswers(). The name may also be narrower than the held one: with
+// "encrypt" held, waiting for "encrypt/set" tells when an upload came. A name wider than the held
+// one is not counted, so waiting for it ends at the limit.
 bool World::waitHeld(const std::string& xmlns, size_t n, std::chrono::milliseconds limit) {
   std::unique_lock lk(mu_);
   return cv_.wait_for(lk, limit, [&] {
